The sample profile cannot be relied on in a data library that already knows other libraries. SAMPLE and ORDAPP are always offered with library ids 1 and 2. When another library already holds one of those ids, the insert can skip the row silently, and the program and file rows that look the library up by name are then missing too.

Both libraries should be registered whichever ids are taken, each under an id that no other library has. A library already known by name should keep its row and id, and an empty library table should still give SAMPLE 1 and ORDAPP 2.

The sample profile registers its two libraries with a single INSERT OR IGNORE INTO YKRLIB, which offers (1, 'SAMPLE') and (2, 'ORDAPP'). The comment above it gives the intent: libraries are shared by every profile of the repository, and known ones are reused. The comment at the top of statements() adds that a row already there keeps whatever LIBID it has, which is why the later rows select LIBID by name. Reuse of a known name is therefore considered, but a clash on the id is not.

OR IGNORE does not distinguish why a row conflicts. It skips the row when SAMPLE is already known, which is wanted, but it also skips the row when LIBID 1 belongs to a different library. In that second case SAMPLE is not registered at all, and no error is raised. This assumes that LIBID is a unique key, which is probably so. If it is not, the row goes in and two libraries share id 1, so anything that resolves a library by id becomes ambiguous. Both outcomes are wrong, and both come from the hard-coded ids.

The damage spreads because the next inserts are of the form INSERT INTO YKRPGM SELECT ... FROM YKRLIB WHERE LIBNAME = 'ORDAPP'. If ORDAPP is absent, that SELECT returns no rows, and inserting zero rows is a success in SQL. ORDPGM and CUSTINQ are then missing, and the first failure anyone sees is a report or join that comes up short much later. The YKRFILE insert uses the same pattern with SAMPLE, so ORDERS disappears in the same way.

Take a YKRLIB that holds only (1, 'OTHERLIB'), with LIBID unique. Under the present statement (1, 'SAMPLE') conflicts and is dropped, while (2, 'ORDAPP') goes in. The program rows get LIBID 2, but the lookup for SAMPLE finds nothing. With the id computed from the table, SAMPLE gets MAX(LIBID) + 1, which is 2, and ORDAPP then gets 3. The lookups by name find both libraries, so they need no alteration.

The second example is an empty YKRLIB. MAX over no rows is NULL, so I wrap it in COALESCE(MAX(LIBID), 0), and the first library gets 1. The next insert sees that row and gives ORDAPP 2. These are the same ids that the present statement produces, so a test that starts from an empty library table gets the same two rows.

The fix has two halves: choose an id that is free, and insert only when the name is unknown. For the second half I use an explicit WHERE NOT EXISTS on LIBNAME instead of keeping OR IGNORE. The condition then says exactly what may be skipped, and it does not depend on LIBNAME having a unique constraint. With OR IGNORE gone, any other conflict on YKRLIB makes the statement fail, which is far easier to diagnose than a row that is quietly absent.

I considered fixed ids in a high range, in the spirit of dbid being 900001. That makes a clash less likely but does not rule it out, and it would change the ids in an empty table for no benefit. I also considered one statement that inserts both libraries. Both rows would read the same MAX(LIBID), so the second would need an offset that depends on whether the first is inserted. Two separate statements avoid that, because the second reads the table after the first has run. The header says that each statement is run alone, so this fits how the list is used.

Since the two statements differ only in the library name, I build them in a small helper in the anonymous namespace. The name occurs twice in the text, once as the inserted value and once in the NOT EXISTS test, and QString::arg replaces every occurrence of %1, so the two cannot drift apart. The names are constants without quotes, so placing them inside an SQL literal is safe here.

Two effects are visible from outside. The returned list is one entry longer, which matters only to code that counts entries or addresses them by index. Also, when other libraries are present, a newly added SAMPLE or ORDAPP takes the id after the highest one, even where 1 or 2 happens to be free. If SAMPLE is already there as 7 and ORDAPP is new, ORDAPP becomes 8, where today it would get 2. Consumers should resolve the id by name, as the program and file rows do. The comments that describe OR IGNORE and a single library insert have to be brought into line as well. The YKRJOB rows keep their ids 1 and 2, since this work concerns only the shared libraries.

A test should seed YKRLIB with OTHERLIB at id 1, run the whole list, and check that SAMPLE and ORDAPP exist with distinct ids, that OTHERLIB is untouched, and that ORDPGM and ORDERS carry the ids of their own libraries. A second case should seed SAMPLE at 7 and check that it still has one row with that id. A third should start empty and expect 1 and 2.

@@ -3,7 +3,8 @@
  * first: the profile, its collection run, two jobs, the shared libraries, programs, files and four
  * statements. Then each entry of runs adds three rows, with statementFiles giving the file that
  * each statement reads. The list has to run in order, because the program and file rows look up
- * library ids that the earlier library insert supplies.
+ * library ids that the earlier library inserts supply, and each library insert takes its id from
+ * the rows that are in the library table by then.
  */
 #include "tests/hostsim/sqlsources/SampleProfile.h"
 
@@ -45,6 +46,22 @@
 // Which files each statement reads (YKRFILE ids).
 const int statementFiles[][2] = {{1, 2}, {2, 1}, {3, 1}, {4, 3}};
 
+// Registers a library under the first id above all those in use, unless its name is already known;
+// a known library keeps its row and its id. An empty table gives id 1.
+//
+// The name alone decides whether the row is skipped. INSERT OR IGNORE with a fixed id would also
+// skip it when another library holds that id, and the rows that look the library up by name would
+// then be missing without any error.
+//
+// Each library needs a statement of its own: two rows of one insert would read the same highest id.
+QString libraryInsert(const char *library)
+{
+    return QStringLiteral("INSERT INTO YKRLIB (LIBID, LIBNAME) "
+                          "SELECT (SELECT COALESCE(MAX(LIBID), 0) + 1 FROM YKRLIB), '%1' "
+                          "WHERE NOT EXISTS (SELECT 1 FROM YKRLIB WHERE LIBNAME = '%1')")
+        .arg(QLatin1String(library));
+}
+
 // Turns one position of operations into a quoted SQL text literal, ready to paste into a VALUES
 // list. The index must be below five.
 QString flag(const char *operations, int index)
@@ -56,9 +73,11 @@
 
 QStringList statements()
 {
-    // dbid serves as both the profile id and its one run id, so DBRUNID equals DBID. INSERT OR
-    // IGNORE keeps any library row that is already there, with whatever LIBID it has, so the
-    // program and file rows select LIBID by name rather than assuming 1 or 2.
+    // dbid serves as both the profile id and its one run id, so DBRUNID equals DBID.
+    //
+    // A library row that is already there stays, with whatever LIBID it has, and a new one gets an
+    // id that depends on the libraries before it. The program and file rows therefore select LIBID
+    // by name rather than assuming 1 or 2.
     QStringList sql = {
         QStringLiteral("INSERT INTO YKDBPROF (DBID, DBNAME, DBSTATUS, PRFTYPE) VALUES (%1, '%2', '0', 'A')")
             .arg(dbid)
@@ -68,8 +87,10 @@
             .arg(dbid),
         QStringLiteral("INSERT INTO YKRJOB VALUES (1, 'QUSER', 'QZDASOINIT', '104233', 'DBAUSER', '10.0.0.5'), "
                        "(2, 'ORDCLERK', 'ORDENTRY', '104871', 'ORDCLERK', '10.0.0.9')"),
-        // Libraries are shared by every profile of the repository: known ones are reused.
-        QStringLiteral("INSERT OR IGNORE INTO YKRLIB (LIBID, LIBNAME) VALUES (1, 'SAMPLE'), (2, 'ORDAPP')"),
+        // Libraries are shared by every profile of the repository: known ones are reused, and new
+        // ones must not claim an id that another profile's library already has.
+        libraryInsert("SAMPLE"),
+        libraryInsert("ORDAPP"),
         QStringLiteral("INSERT INTO YKRPGM SELECT 1, 'ORDPGM', LIBID FROM YKRLIB WHERE LIBNAME = 'ORDAPP' "
                        "UNION ALL SELECT 2, 'CUSTINQ', LIBID FROM YKRLIB WHERE LIBNAME = 'ORDAPP'"),
         QStringLiteral("INSERT INTO YKRFILE SELECT 1, 'ORDERS', LIBID FROM YKRLIB WHERE LIBNAME = 'SAMPLE' "
